The test that matches the columns of catalogue items and user states with their JSON keys is blind in two ways around the columns that are not served. It builds its trees and texts from empty records alone, so a deletion or favourite time that is answered only once it is set would go unnoticed. It also accepts a name in its list of unserved columns that is no column of the table. Both should fail the test and name what is wrong, so that private row facts stay out of the answers and the lists stay honest.

ColumnsWithKeys walks table.columns() and pushes each name that the unserialised set does not contain. The test then compares that list with the keys of several JSON forms. The trees and texts are made from MediaItem{} and MediaUserState{}, so every unserved member has its zero value when the keys are collected. That proves the keys of an empty record, which is the weaker half of what the comment above the test promises.

The gap is widest for the user state. Its case has a tree and a text but no schema form, so nothing there lists a key that is written conditionally. Suppose its to_json wrote favoriteAt only when FavoriteAt holds a time. For MediaUserState{} the key is absent, the columns match and the test passes today. With FavoriteAt set, ColumnsOfKeys returns an extra favorite_at and the comparison fails, which is the answer I want. The header says that the three nullable times are left out, so the present program should pass the stronger check.

The item is better protected, because its schema form comes from the record description, and the schema of a field that is left out when empty still lists its key. Even so, the tree and the text are what a client receives, and I want them compared while the unserved members are set too. Treating both records alike also keeps the case table regular. I keep the forms built from empty records, since they show that an empty value does not drop a key of a served column.

The second weakness is in the set itself. The loop only asks whether a column is in unserialised, and never whether an entry of unserialised is a column. If the state list also held "starred_at", the present lines would return exactly the same columns as without it and the test would pass. A misspelling that replaces a real name does fail already, because the real column is then expected among the keys, but an entry left behind after a column is dropped does not. With the new lines that entry remains in a set called unknown and causes a failure that gives the table and the name.

Filled records bring a risk of their own: they are written by hand, so a column later added to the unserved list could be forgotten in them. The new forms would then prove nothing about that column. RowTable already offers a way to notice this, because each Spec has a write function that turns the member into a Param. I therefore pass the filled record to ColumnsWithKeys and require that, for every unserved column, the text of its Param differs from the text for T{}. ManualMatch, for instance, gives "true" against "false", and a set FavoriteAt gives a time against no text at all.

I considered calling table.Only with the unserved names, since it throws std::invalid_argument for a name that is not a column. It would need the names as string views, it would stop at the first bad one, and an exception would end the test before any keys are compared. Erasing the matched names from a copy of the set costs little and reports every stale entry. ADD_FAILURE and EXPECT_NE are both non-fatal, so the comparison of keys still runs afterwards and both kinds of fault can show in one run.

The filled records set only the unserved members and leave the served ones at zero. The expected columns are then the same for the empty and the filled forms, and if only a filled form fails, the cause can only be an unserved value. A single constant time, one second after the epoch, is enough for all the optional times, because what matters is that the value is present. FileDevice and FileInode become 1, since 0 means unknown for them and would count as unset.

ColumnsWithKeys gains a third parameter, and both of its calls have to pass the matching record. The new forms get names of their own, so a failure message tells whether the empty or the filled record is at fault. The comment above the test should also say that the unserved values stay out even when they are set. For std::chrono::seconds and util::SysTime I include their headers directly instead of relying on what other headers bring in.

What remains to be checked is that all the listed names are columns held by the two tables. That is probably so: each has a member in its record, and item_row.h describes the tables as holding each column once with its member. If one of them were registered as unheld instead, the new check would report it by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "media/store/item_row.h"
 #include "util/json.h"
 #include "util/json_record.h"
+#include "util/timefmt.h"
 
 namespace media::testing {
 namespace {
@@ -27,12 +29,23 @@
 };
 ::testing::Environment* const descriptions_build = ::testing::AddGlobalTestEnvironment(new DescriptionsBuild);
 
+// The columns that are answered: all but the unserialised. Each of those must
+// be a column of the table and be set in `filled`, or the forms of `filled`
+// would prove nothing about it.
 template <typename T>
-std::vector<std::string> ColumnsWithKeys(const db::RowTable<T>& table, const std::set<std::string>& unserialised) {
+std::vector<std::string> ColumnsWithKeys(const db::RowTable<T>& table, const std::set<std::string>& unserialised,
+                                         const T& filled) {
   std::vector<std::string> columns;
+  std::set<std::string> unknown = unserialised;
   for (const auto& c : table.columns()) {
-    if (!unserialised.contains(c.name)) columns.push_back(c.name);
+    if (!unserialised.contains(c.name)) {
+      columns.push_back(c.name);
+      continue;
+    }
+    unknown.erase(c.name);
+    EXPECT_NE(c.write(filled).text(), c.write(T{}).text()) << table.table() << "." << c.name << " is not set";
   }
+  for (const auto& name : unknown) ADD_FAILURE() << table.table() << " holds no column named \"" << name << "\"";
   return columns;
 }
 
@@ -45,12 +58,36 @@
 
 util::Json Parsed(const std::string& text) { return util::ParseJson(text).value_or(util::Json()); }
 
+constexpr util::SysTime kSomeTime{std::chrono::seconds(1)};
+
+// Records with a value in every unserialised column and in no other.
+domain::MediaItem ItemWithUnserialised() {
+  domain::MediaItem item;
+  item.DeletedAt = kSomeTime;
+  item.FileModTime = kSomeTime;
+  item.FileDevice = 1;
+  item.FileInode = 1;
+  item.ManualMatch = true;
+  item.GoneAt = kSomeTime;
+  return item;
+}
+domain::MediaUserState StateWithUnserialised() {
+  domain::MediaUserState state;
+  state.LastWatchedAt = kSomeTime;
+  state.CompletedAt = kSomeTime;
+  state.FavoriteAt = kSomeTime;
+  return state;
+}
+
 // A column is answered under the key it is named for, in the order of the
 // row, unless it is one of the few a record keeps to itself: a new column
-// without its key in the answers (and so in the MCP schema) fails here.
+// without its key in the answers (and so in the MCP schema) fails here. The
+// few stay out of the answers when they are set, too.
 TEST(ItemDescriptions, EveryColumnButTheUnservedHasItsJsonKeyInRowOrder) {
   using domain::MediaItem;
   using domain::MediaUserState;
+  const MediaItem filled_item = ItemWithUnserialised();
+  const MediaUserState filled_state = StateWithUnserialised();
   struct Form {
     std::string name;
     util::Json object;
@@ -62,13 +99,19 @@
   } cases[] = {
       {"item",
        ColumnsWithKeys(store::ItemTable(),
-                       {"deleted_at", "file_mod_time", "file_device", "file_inode", "manual_match", "gone_at"}),
+                       {"deleted_at", "file_mod_time", "file_device", "file_inode", "manual_match", "gone_at"},
+                       filled_item),
        {{"tree", util::Json(MediaItem{})},
         {"text", Parsed(util::WriteJsonText(MediaItem{}))},
+        {"tree with unserved values", util::Json(filled_item)},
+        {"text with unserved values", Parsed(util::WriteJsonText(filled_item))},
         {"schema", util::SchemaOf<MediaItem>()["properties"]}}},
       {"user state",
-       ColumnsWithKeys(store::StateTable(), {"last_watched_at", "completed_at", "favorite_at"}),
-       {{"tree", util::Json(MediaUserState{})}, {"text", Parsed(util::WriteJsonText(MediaUserState{}))}}},
+       ColumnsWithKeys(store::StateTable(), {"last_watched_at", "completed_at", "favorite_at"}, filled_state),
+       {{"tree", util::Json(MediaUserState{})},
+        {"text", Parsed(util::WriteJsonText(MediaUserState{}))},
+        {"tree with unserved values", util::Json(filled_state)},
+        {"text with unserved values", Parsed(util::WriteJsonText(filled_state))}}},
   };
   for (const auto& c : cases) {
     for (const auto& form : c.forms) {
